Solids in an open batch can be drawn under culling they were not placed under. If culling is switched on after a solid was added with it off, the batch goes out under the new setting and the solid loses the faces turned away from the eye. Solids added under two different unusual settings, such as culling off and front faces culled, are also gathered into one draw, although no single setting suits both. Each solid should show the faces it would have shown under the culling in force when it was added, and the caller's own culling state should be intact afterwards.

The batch keeps solids placed under one model-view matrix and one culling, and openSolidBatch is where a change of either is noticed. When it sees a difference it calls sendSolidBatch first and only then records the new values. By that time, however, the GL state has already changed, because the difference was found by reading the current state. So the old solids are sent while the new state is in force.

For the matrix, sendSolidBatch already deals with this. It compares the current model-view with solids.modelView and, if they differ, loads the one the solids were placed in and puts the caller's back after the draw. Culling gets no such treatment: glDrawRangeElements simply runs under whatever culling is set at that moment.

A concrete case is a single open quad, two triangles, seen from behind and added with GL_CULL_FACE off. Here cullsBackFaces is false, so both triangles should be in the batch, since FacingEye.h says that every triangle must be sent when back faces are not culled as usual. The caller then enables GL_CULL_FACE with the default GL_BACK and GL_CCW, and adds another solid under a perspective projection. openSolidBatch finds culls true against the stored false and calls sendSolidBatch. With the present lines OpenGL culls both triangles and the quad vanishes. If the batch drew with culling off and then switched it on again, the quad would appear and the second solid would still be added under the new setting.

The opposite direction does less harm. Solids placed with usual culling probably have their back faces left out already, so drawing them with culling off changes at most the nearly edge-on triangles that facesEye keeps. The same remedy covers it, so I do not need to treat it separately.

There is a second hole in the comparison itself. cullsBackFaces is only a yes or no for the usual arrangement, so culling off and culling GL_FRONT both read as false. Take one solid added with culling off, followed by glEnable(GL_CULL_FACE) and glCullFace(GL_FRONT), then another solid. Under the present condition, with the model-view unchanged, false equals false and nothing is sent. Both solids then share one draw, and at least one of them gets the wrong culling.

The boolean therefore cannot tell me what to restore. When it is false I would not know whether culling was off, set to the front side, or on with clockwise fronts. I need the actual state: whether GL_CULL_FACE is enabled, the GL_CULL_FACE_MODE and the GL_FRONT_FACE. A small Culling struct with those three values, a function that reads them and one that sets them is enough. PlacedSolids is declared in the header and SolidMesh works with it, so I keep the record in OpenBatches, beside the solids, where it is private to this file.

In openSolidBatch I add the comparison of the recorded culling to the condition and keep the existing test of culls. The two are not redundant: backFacesCulledAsUsual also depends on the projection being a perspective one, so it can change while the three culling values stay the same. In the GL_FRONT example the recorded state is off with GL_BACK and GL_CCW, while the current one is on with GL_FRONT and GL_CCW. They differ, so the first solid is sent with culling off before the second is accepted.

In sendSolidBatch I read the current culling, set the recorded one if it differs, draw, and set the caller's values again. Doing it there rather than in openSolidBatch matters because the destructor and other parts of the program also call sendSolidBatch. Culling may be switched after the last solid and the batch closed with no further solid added, and that path never goes through openSolidBatch's check. I could push GL_POLYGON_BIT instead, but the three values are already in hand from the comparison, so setting them back is direct and needs no extra level of the attribute stack.

The order inside sendSolidBatch needs some care. When openSolidBatch triggers the send, open.culling must still hold the old state, so the assignment goes after the call, next to solids.modelView and solids.cullsBackFaces. The early return for an empty batch comes before any state is touched, so an empty send leaves the caller's culling alone. The record starts as GL's own defaults, off with GL_BACK and GL_CCW. If a later batch finds a stale record from an earlier one, it sends nothing and takes the current state.

I compare all three values even when culling is off on both sides. A changed glCullFace mode has no effect then, so this can split a batch that could have stayed whole. The cost is one more draw call in a rare case. The front-face setting can still matter with culling off, for instance with two-sided lighting, so a plain comparison is safer than trying to decide which differences count.

The extra cost is one glIsEnabled and two glGetIntegerv calls each time a solid asks for the batch, and the same again on each send that has triangles. openSolidBatch already reads the model-view matrix each time, so this is the same sort of work. When culling does not change, the comparison comes out equal and the draw goes ahead without any culling call.

A test should render an open surface from behind, added to a batch with culling off, then enable culling before another solid is added, and check that the surface is still there. A second should do the same but close the batch straight after the switch. A third should go from culling off to GL_FRONT between two solids and compare the picture with the same solids drawn in separate batches. Each should finish by checking that GL_CULL_FACE, GL_CULL_FACE_MODE and GL_FRONT_FACE read as the caller last set them.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// Which side of the triangles OpenGL leaves out, if any.
+struct Culling {
+    bool on = false;
+    GLint side = GL_BACK;  // as glCullFace takes it
+    GLint front = GL_CCW;  // as glFrontFace takes it
+};
+
+bool operator!=(const Culling& a, const Culling& b) {
+    return a.on != b.on || a.side != b.side || a.front != b.front;
+}
+
+Culling currentCulling() {
+    Culling culling;
+    culling.on = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culling.side);
+    glGetIntegerv(GL_FRONT_FACE, &culling.front);
+    return culling;
+}
+
+void setCulling(const Culling& culling) {
+    if (culling.on)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+    glCullFace(static_cast<GLenum>(culling.side));
+    glFrontFace(static_cast<GLenum>(culling.front));
+}
+
 struct OpenBatches {
     int depth = 0;  // batches open one inside another
     PlacedSolids solids;
+    Culling culling;  // what the solids were placed under
 };
 
 OpenBatches& openBatches() {
@@ -78,12 +107,18 @@
         glPushMatrix();
         glLoadMatrixf(solids.modelView.data());
     }
+    // So it is with the culling: it may have been switched since the solids
+    // were placed, and the new one could drop faces that should show.
+    const Culling cullingNow = currentCulling();
+    const bool reculled = cullingNow != open.culling;
+    if (reculled) setCulling(open.culling);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, solids.vertices.data());
     const std::vector<GLuint>& triangles = nearestBodiesFirst(solids);
     glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(solids.vertices.size() - 1),
                         static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT, triangles.data());
     glPopClientAttrib();
+    if (reculled) setCulling(cullingNow);
     if (moved) {
         glPopMatrix();
         glPopAttrib();
@@ -97,11 +132,15 @@
     PlacedSolids& solids = open.solids;
     TGLBaseMatrix modelView{};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    // Culling as usual hangs on the projection too, and unusual cullings
+    // differ among themselves, so both are compared.
     const bool culls = backFacesCulledAsUsual();
-    if (modelView != solids.modelView || culls != solids.cullsBackFaces) {
+    const Culling culling = currentCulling();
+    if (modelView != solids.modelView || culls != solids.cullsBackFaces || culling != open.culling) {
         sendSolidBatch();
         solids.modelView = modelView;
         solids.cullsBackFaces = culls;
+        open.culling = culling;
     }
     return &solids;
 }
